The tests for completing a BRAIN face check stop where the check ends. They do not show what a further completing call gets after the check was answered, refused or timed out. They also leave open whether an answer on the very last poll still counts, and whether a refusal after some waiting ends the polling. Nothing covers a newer login made while a check is pending, or malformed arguments arriving at that moment. Please cover these cases against today's behaviour, so that a stale, late or broken completing call cannot start to misbehave unnoticed.

The completing command depends on a pending login that an earlier call leaves in the session holder. The present tests follow that login to its end and then mostly stop. The timeout test checks that `pending_biometric_url` is empty, and the refusal test does the same after each answer. Both look at the stored value, while the page only sees what the next call of the command returns.

The comment in the timeout test says that completing again needs a new login first, yet no call in that test proves it. If the command polled some leftover of the old login, the check on the stored value could still hold. I therefore want a real second completing call after each kind of ending: answered, refused and timed out.

That second call has the same expectations each time: the result is an error with `kNoPendingFaceCheckText`, the platform receives no further request, and the polling does not pause. I put these into one fixture helper, `expect_nothing_to_complete`, which compares the request count and `waits` with their values just before the call. Comparing with earlier values matters, because the tests that use it have already sent requests and half of them have already paused. Clearing the request log would also work, but it would throw away records that a test may want to count afterwards.

For the answered case the helper runs at the end of the test, after the clock has moved 48 hours. There I also check that `held()` still returns the same session. A user who presses the button twice should get a refusal for the second press and keep the login from the first.

The time limit has an edge that the timeout test approaches from one side only. With 1000 pending answers the command polls at 0, 5 and so on up to 300 seconds, which makes 61 POSTs and 60 waits, and the 401 at 300 seconds ends it. The opposite outcome on that same poll is open. With `face_check_pending_polls` set to 60, the polls from 0 to 295 seconds are answered 401 and the one at 300 seconds is accepted.

The counts for that input are again 61 POSTs and 60 waits, so only the last answer separates a completed login from a timeout. If the limit were tested before the last request, or regardless of its answer, a user who finishes in time would be turned away. The new test expects the stored user `AB12345`, the active workspace and a workspace guard that lets calls through.

The refusal cases script their answer for the first poll, so none of them shows a refusal that arrives after the command has already paused. I want the account to stay pending for 1000 polls and the platform to change its mind during the second pause. The wait function is the right place for this, since it runs between two polls. It scripts a 403 with the body `forbidden` when `waits` is 1, before the plain wait raises the counter.

The sequence is then fixed: two pending answers, two waits, and a third POST that is refused with the text for status 403. I could have scripted two 401 answers before the 403, but then the test would replace the platform's own pending answers. Letting the fake give its usual ones keeps the polling closer to what the other tests use.

A newer login while a check is pending is the next gap. The holder has room for one pending login, so a second demand has to take the place of the first. Logging in twice with the same account would make a weak test, because completing either check would store the same user. I use a second account with the user id `CD67890` and a different password, so the stored user, the saved secret and the active workspace all show which login was completed. One stored user at the end also shows that the first account did not slip in.

The other form of that case is a newer login that needs no face check at all. The session manager documents that a successful establishment drops any pending face-check login, and the command should show the same from outside. The test demands a check, lifts the demand, logs in again and then expects that nothing is left to complete. The workspace of the finished login has to stay active after that refused call.

Malformed arguments are already tested, but with no check pending, so those calls have nothing to lose. The damaging case is a broken call during a live check: if it consumed the pending login, the page open in the browser would become useless. The command entries read their arguments before doing anything else, so the pending URL must stay the same and no request may go out. The test then completes the login properly, which proves that the pending login is still usable and not merely still stored.

For the values I take `null`, a string, a number, an object with only one of the two fields, a `null` username and a boolean password. For these I compare only the fixed prefix of the error, since the remainder is the reader's own description. An argument value that is an array instead of an object is different: the lookup treats the key as missing, and that text is fully determined, so I compare it whole. I leave out an array as the value of `input`, because I would first have to check how the record reader treats one.

There are two neighbouring cases that I deliberately do not pin. One is a wait function that returns `false`, and the other is a stop request during the polling. Their error texts probably come from the polling code in the session layer, and a guess at them would not be a sound check. They are better settled where that code is tested.

No existing expectation has to change, and the program itself stays as it is. The comment at the top of the test file describes the life of a pending check up to its end, so it should also say that an ended or replaced check can no longer be completed. In the refusal loop I add a trace with the expected text, because a failure inside the shared helper would otherwise not tell which of the four answers led to it.

@@ -2,7 +2,8 @@
  * Runs the BRAIN login commands against a fake platform and checks what they return, what they
  * store and what they send. A login either finishes at once, saving user and credentials and
  * activating the workspace, or leaves a pending face check that the completing command polls until
- * it is answered, refused or timed out. The start-up command logs in with saved credentials or
+ * it is answered, refused or timed out. A face check that has ended, or that a later login has
+ * replaced, can no longer be completed. The start-up command logs in with saved credentials or
  * checks the session already held. The tests share a fixture whose state, credential store and
  * manual clock stand for one running program, and a restart replaces just the in-memory session
  * and workspace user. Logins must come before the steps that rely on a saved user or a pending
@@ -97,6 +98,17 @@
   // login.
   Output complete(const FaceCheckPolling& polling, const std::string& password = kPassword) {
     return run_brain_complete_biometric_login(*state, sink, {kUsername, password}, polling);
+  }
+  // Completing must now be refused from the program's own state, without a request or a pause. The
+  // counts are compared with those before the call, as the test has usually sent requests already.
+  void expect_nothing_to_complete() {
+    const auto requests_before = brain.requests().size();
+    const int waits_before = waits;
+    auto out = complete(instant_polling());
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), kNoPendingFaceCheckText);
+    EXPECT_EQ(brain.requests().size(), requests_before);
+    EXPECT_EQ(waits, waits_before);
   }
   // Simulates a restart: an empty holder and no ready workspace.
   void restart() {
@@ -340,6 +352,9 @@
   // dropped this session.
   clock.advance(48h);
   EXPECT_EQ(session::current_brain_session(*state->brain_session_manager), session);
+  // The answered check is used up: a second completion is refused and leaves the session alone.
+  expect_nothing_to_complete();
+  EXPECT_EQ(held(), session);
 }
 
 TEST_F(BrainAuthCommandsTest, FaceCheckStillPendingAtTheLimitTimesOut) {
@@ -360,6 +375,25 @@
   // A timeout drops the pending login as well, so completing again needs a new login first.
   EXPECT_EQ(session::pending_biometric_url(*state->brain_session_manager), std::nullopt);
   EXPECT_EQ(active_workspace_user(), std::nullopt);
+  expect_nothing_to_complete();
+}
+
+TEST_F(BrainAuthCommandsTest, FaceCheckAnsweredOnTheLastPollStillCompletes) {
+  change_account([](FakeBrainAccount& a) {
+    a.face_check = true;
+    // Pending at 0, 5, ..., 295 seconds; the poll at 300 seconds, the last one, is accepted.
+    a.face_check_pending_polls = 60;
+  });
+  ASSERT_TRUE(login());
+  const std::string path = face_check_path();
+  auto out = complete(instant_polling());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ((*out)["stored_user"]["brainUserId"], kUserId);
+  // The same counts as for a timeout: only the last answer makes the difference.
+  EXPECT_EQ(brain.count("POST", path.substr(0, path.find('?'))), 61u);
+  EXPECT_EQ(waits, 60);
+  EXPECT_EQ(active_workspace_user(), kUserId);
+  EXPECT_TRUE(app_state::require_brain_workspace(*state));
 }
 
 TEST_F(BrainAuthCommandsTest, RefusedFaceCheckDropsThePendingLogin) {
@@ -387,8 +421,74 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), c.text);
     EXPECT_EQ(session::pending_biometric_url(*state->brain_session_manager), std::nullopt);
+    SCOPED_TRACE(c.text);
+    expect_nothing_to_complete();
   }
   EXPECT_EQ(stored_users(), 0);
+}
+
+TEST_F(BrainAuthCommandsTest, RefusalAfterPendingPollsEndsThePolling) {
+  change_account([](FakeBrainAccount& a) {
+    a.face_check = true;
+    a.face_check_pending_polls = 1000;
+  });
+  ASSERT_TRUE(login());
+  const std::string path = face_check_path();
+  const std::string route = path.substr(0, path.find('?'));
+
+  FaceCheckPolling polling = instant_polling();
+  const auto plain_wait = polling.wait;
+  polling.wait = [&](std::chrono::milliseconds d) {
+    // The plain wait raises the counter, so 1 means the second pause: the third poll is refused.
+    if (waits == 1) brain.script("POST", route, FakeAnswer::text("forbidden", 403));
+    return plain_wait(d);
+  };
+  auto out = complete(polling);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "人脸认证失败，状态码:403，返回:forbidden");
+  EXPECT_EQ(brain.count("POST", route), 3u);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(stored_users(), 0);
+  EXPECT_EQ(active_workspace_user(), std::nullopt);
+  expect_nothing_to_complete();
+}
+
+TEST_F(BrainAuthCommandsTest, LaterFaceCheckDemandReplacesThePendingOne) {
+  change_account([](FakeBrainAccount& a) { a.face_check = true; });
+  // Another account, so that the stored user shows which of the two logins was completed.
+  FakeBrainAccount other = testing::standard_account();
+  other.username = "second@example.com";
+  other.password = "another-password";
+  other.user_id = "CD67890";
+  other.face_check = true;
+  brain.add_account(other);
+
+  ASSERT_TRUE(login());
+  ASSERT_TRUE(login(other.username, other.password));
+  EXPECT_EQ(session::pending_biometric_url(*state->brain_session_manager),
+            brain.last_face_check_url());
+  auto out = run_brain_complete_biometric_login(
+      *state, sink, {other.username, other.password}, instant_polling());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ((*out)["stored_user"]["brainUserId"], other.user_id);
+  EXPECT_EQ(stored_users(), 1);
+  EXPECT_EQ(active_workspace_user(), other.user_id);
+  const auto kept = saved();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->secret, (storage::BrainCredentialSecret{other.username, other.password}));
+  // The first check does not come back once the second is done.
+  expect_nothing_to_complete();
+}
+
+TEST_F(BrainAuthCommandsTest, LoginWithoutAFaceCheckDropsThePendingOne) {
+  change_account([](FakeBrainAccount& a) { a.face_check = true; });
+  ASSERT_TRUE(login());
+  change_account([](FakeBrainAccount& a) { a.face_check = false; });
+  auto out = login();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ((*out)["status"], "authenticated");
+  expect_nothing_to_complete();
+  EXPECT_EQ(active_workspace_user(), kUserId);
 }
 
 TEST_F(BrainAuthCommandsTest, WithoutAPendingFaceCheckNothingIsSent) {
@@ -559,6 +659,48 @@
   auto bootstrap = invoke("brain_bootstrap_auth_state", nlohmann::json::object());
   ASSERT_TRUE(bootstrap) << bootstrap.error();
   EXPECT_EQ((*bootstrap)["authenticated"], true);
+}
+
+TEST_F(BrainAuthCommandsTest, MalformedCompletionLeavesThePendingFaceCheckAlone) {
+  change_account([](FakeBrainAccount& a) { a.face_check = true; });
+  ASSERT_TRUE(login());
+  const auto url = session::pending_biometric_url(*state->brain_session_manager);
+  ASSERT_TRUE(url);
+  brain.clear_requests();
+
+  testing::FakeApp app;
+  const std::string prefix =
+      "invalid args `input` for command `brain_complete_biometric_login`: ";
+  const nlohmann::json malformed[] = {
+      nullptr,
+      "text",
+      5,
+      {{"username", kUsername}},
+      {{"password", kPassword}},
+      {{"username", nullptr}, {"password", kPassword}},
+      {{"username", kUsername}, {"password", false}},
+  };
+  for (const auto& input : malformed) {
+    SCOPED_TRACE(input.dump());
+    nlohmann::json args = {{"input", input}};
+    CommandCall call("brain_complete_biometric_login", std::move(args), app, state);
+    auto out = brain_complete_biometric_login(call);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().rfind(prefix, 0), 0u);
+  }
+  // Arguments that are no object at all hold no key, so the input counts as missing.
+  CommandCall no_object("brain_complete_biometric_login", nlohmann::json::array(), app, state);
+  auto missing = brain_complete_biometric_login(no_object);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            prefix + "command brain_complete_biometric_login missing required key input");
+
+  // The check open in the browser was neither polled nor dropped and can still be completed.
+  EXPECT_TRUE(brain.requests().empty());
+  EXPECT_EQ(session::pending_biometric_url(*state->brain_session_manager), url);
+  auto out = complete(instant_polling());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(active_workspace_user(), kUserId);
 }
 
 // Every login flow with every logger at its most verbose: no password, cookie value or
